When the access point is on and has many networks with long names, the Wi-Fi AP text runs out of room. The SSID at the limit is cut in the middle and every later one is dropped without a sign. Someone reading the panel sees a name that does not exist and cannot tell that the list is incomplete.

A list that does not fit should show whole SSIDs only, in the present order, and end with a right-aligned line such as "+3 more" that counts the names left out. Lists that fit must look exactly as they do today.

In the kOn case, render_wifi_ap appends the "SSID:" heading and then, for each name, a "\n" and the result of layout_wrap_value. Everything goes into one TextBuffer created with kLongTextCapacity, which is 512, so the text holds at most 511 characters. The loop ignores the result of append. Once the buffer is full, TextBuffer cuts the current piece and drops whatever follows, so the loop keeps running with no effect and the panel receives a list that ends wherever the limit falls.

An ordinary short list never gets near that limit. On a panel with 21 characters per line, the status line takes 21 characters, and the heading with its line break takes 6, which makes 27. A short name such as "Office" is padded to 21 characters and costs 22 with its line break. Two short names therefore give 71 characters, and the present loop handles them correctly.

Long names change the picture. A name of 32 ASCII characters wraps into a line of 21 and a line of 11, so it costs 34 characters including both line breaks. With sixteen such names, fourteen fit and bring the text to 503 characters. The fifteenth gets its line break and its first 7 characters, and the sixteenth is missing entirely. The 7-character fragment looks just like a real short SSID, except that it is not right-aligned, and this is what makes the present result misleading and not merely short.

The limit itself has to stay, because it is the size of the panel's text, so a larger buffer is not an option. Shortening each long name would free some room, but it would produce more names that do not exist. Dropping only the partial name would remove the false SSID but still hide that others are missing. Whole names followed by a count solve both problems and cost one line.

The count line needs room of its own, and whether it is needed is known only when some name fails to fit. I therefore keep two candidate texts while going through the names. One, listed, holds every name so far. The other, shortened, is the longest text so far that ends in a correct count. Before each name is added, I try to end the list at that point with the number of names still to come, and I keep the attempt only if cut() is false. If the next name is then cut, shortened becomes the result. If the loop finishes, listed becomes the result and no count appears.

For the sixteen names above, the text after thirteen names has 469 characters, and the count line adds 22, which gives 491 and fits. After fourteen names the text has 503 characters, and a count line would bring it to 525, so that attempt is discarded. The fifteenth name is cut, and the result is thirteen whole names followed by "+3 more". The fourteenth name gives way because the count would not fit below it. With exactly fourteen such names the loop finishes at 503 characters, and the text is the same as under the present loop, with no count line.

I rely on TextBuffer to decide what fits and do not add up lengths in this function. The buffer counts characters rather than bytes, and an SSID may contain accented letters, so a sum of std::string sizes would reject names that do fit. Copying the buffer for each attempt is cheap, since a text has at most 511 characters and wifi_ssid_list looks at no more than 64 networks. The count goes through layout_wrap_value like the names do, so it is right-aligned on a wide line and wraps on a very narrow one. It covers the names that wifi_ssid_list returns, so disabled networks do not add to it.

The change belongs in the rendering and not in wifi_ssid_list. The main menu also calls wifi_ssid_list and has no use for a list shortened to fit this text. The value reader and the dump both go through render_wifi_ap, so they receive the new ending without any change of their own. The "ON" line, the heading and the condition that suppresses the heading for an empty list stay as they are. The comment at the top and the sample above render_wifi_ap should mention the count, since they describe what the panel shows.

A test should pin the sixteen-name case with its thirteen names and "+3 more", and the fourteen-name case with no count line, both at 21 characters per line. A short list should match its present text exactly. A list of long accented names is also worth a case, because it would reveal any counting in bytes. If an existing test expects the partial name at the limit, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Reports the built-in Wi-Fi access point for the panel. wifi_ap_support asks the local API
  * whether an access point exists and whether it is on; wifi_ssid_list reads the running
  * configuration's WLAN_ORDER and collects the SSIDs of enabled networks in that order.
- * render_wifi_ap combines the two and lists the SSIDs only when the access point is on.
+ * render_wifi_ap combines the two and lists the SSIDs only when the access point is on. A list
+ * that does not fit the panel text keeps whole SSIDs and ends with a count of those left out.
  */
 #include "status/wifi_status.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "layout/panel_text.h"
 #include "platform/router_paths.h"
@@ -15,6 +18,42 @@
 #include "text/text_buffer.h"
 
 namespace tavio {
+namespace {
+
+// "+3 more": the line that stands for the SSIDs a full text leaves out.
+std::string more_line(std::size_t left_out, const PanelLayout& layout) {
+  return layout_wrap_value("+" + std::to_string(left_out) + " more", layout.chars_per_line);
+}
+
+// Starts a new line below what text holds; text.cut() tells afterwards whether all of it fitted.
+void append_below(TextBuffer& text, const std::string& line) {
+  text.append("\n");
+  text.append(line);
+}
+
+// Lists the names below what text holds. When they do not all fit, the list stops after a whole
+// name, early enough for the count of the remaining ones to fit as well.
+void append_ssids(TextBuffer& text, const std::vector<std::string>& names,
+                  const PanelLayout& layout) {
+  TextBuffer listed = text;     // every name so far, no count
+  TextBuffer shortened = text;  // the longest list so far that has room for its count
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TextBuffer ended = listed;
+    append_below(ended, more_line(names.size() - i, layout));
+    if (!ended.cut()) {
+      shortened = std::move(ended);
+    }
+    append_below(listed, layout_wrap_value(names[i], layout.chars_per_line));
+    if (listed.cut()) {
+      text = std::move(shortened);
+      return;
+    }
+  }
+  text = std::move(listed);
+}
+
+}  // namespace
+
 WifiApState wifi_ap_support() {
   const JsonPtr result = api_read("cmd.ap");
   // A failed read and a missing or false "support" both give kUnsupported, so the panel shows the
@@ -58,6 +97,8 @@
 //  Wi-Fi AP:          ON
 //  SSID:
 //               Office
+// A list too long for the text ends with the number of SSIDs left out:
+//              +3 more
 std::optional<std::string> render_wifi_ap(const PanelLayout& layout) {
   TextBuffer text(kLongTextCapacity);
   switch (wifi_ap_support()) {
@@ -73,12 +114,8 @@
       // heading, just like a failed read.
       if (const std::optional<std::vector<std::string>> names = wifi_ssid_list();
           names && !names->empty()) {
-        text.append("\n");
-        text.append(layout_wrap("SSID:", layout.chars_per_line));
-        for (const std::string& name : *names) {
-          text.append("\n");
-          text.append(layout_wrap_value(name, layout.chars_per_line));
-        }
+        append_below(text, layout_wrap("SSID:", layout.chars_per_line));
+        append_ssids(text, *names, layout);
       }
       break;
   }
